Scene files report their problems one at a time. A header with a bad name and a bad build index yields just the name error, a file clashing on both index and name yields just the index clash, and loading stops at the first unknown field or broken object. Fixing a scene by hand therefore takes one run per mistake.

Discovery and loading should report these problems together, one per line, today's message first. Discovery should still give one error entry per rejected file. Repeated identical object errors need one line, and loading should discard error text left by the caller.

The header check treats its two fields as a chain. `ReadHeader` looks at `scene` first, and if that is missing, not a string or empty, it assigns `error` and returns false before it has looked up `buildIndex`. The two fields are independent, so nothing about a bad name prevents a verdict on the index. The early return is the only reason why the second problem stays hidden until the next run.

`Discover` has the same shape one step later. When the build index is already in `byIndex`, it pushes a message and continues with the next file, so the lookup in `byName` never happens. Someone who copies a scene file as a starting point gets exactly this double clash. They fix the index, run again, and only then learn about the name.

`Load` returns at the first unknown key and at the first object that `ReadObject` rejects. It also joins `DataFile::Read` and `ReadHeader` in one condition, so a bad header hides any unknown keys. That pairing hurts most with a misspelt key, because the unknown key is the explanation for the missing one.

Take a file with `"scene": ""` and `"buildIndex": -1`. Today `Discover` pushes a single entry that says `/scene: expected the scene's name`. With the new lines, that entry has a second line, `/buildIndex: expected a build index, a whole number from 0`. The first line is the text that today's code gives, which is a property I want to keep in all these cases.

For loading, take a file whose keys are `scene` with the value `"Menu"`, `buildIndx` with 2 and `objcts` with an empty array. Today the report is just the missing `/buildIndex`. Afterwards it has three lines: the missing build index, the unknown field `buildIndx` and the unknown field `objcts`. The library's default JSON object keeps its keys sorted, so the unknown fields come out in alphabetical order, whatever their order in the file.

I could turn the string parameters into vectors of errors, but `Load` has a single string in its signature and so does `DiscoverScenes`. A small helper, `AddLine`, which appends a line and puts a newline before it when the text is not empty, serves both. `ReadHeader` keeps its signature, and the join loop in `DiscoverScenes` can use the same helper instead of its own conditional separator.

The other choice is what one element of `errors` means. Pushing one element per problem looks natural, but today each rejected file contributes exactly one element, and a caller may count them. I keep that: the clashes gather in a local string and go in as one entry, and the header lines already share one. `DiscoverScenes` is documented as giving one line per problem, and joining such entries with newlines matches that for these double faults.

Clashes are still looked for only when the header is sound. `info` is filled after both header checks pass, so a file with a bad name has no values in it to compare. Reporting a clash for half a header would need partial results from `ReadHeader`, and its comment promises that a failed header leaves `info` as it was. I keep that promise. The claims on an index and a name also still come after the clash checks, so a rejected file blocks neither.

In `Load` the order becomes header, unknown keys, objects, with a flag that remembers whether any of them failed. A document that is not an object has to stop right after the header check, because iterating it for keys makes no sense for an array or a number. `ReadHeader` has already reported that case, so returning false there loses nothing. The blueprint is built only when the flag is still true, since building needs sound definitions.

Objects need more care, because `DefReader` is documented to stop at its first error. I do not want to depend on how it behaves after a failure, so after a rejected object I replace it with a fresh reader that starts at the scope count reached so far. Each broken object then reports its own first problem. Finding a second problem inside the same object would mean changing the reader, and that is outside this work. On a file without problems the reader is never replaced, so the scopes are numbered as they are today.

Going on past a broken object brings in repetition. Several objects can be instances of the same template, and if that template is broken, its error is probably located in the template's own file and reads the same for each instance. Ten such instances should not print ten equal lines, so `ReadObjects` keeps a set of the texts it has added and skips repeats. The same set also gives the result: the function succeeds if the set is empty. Moving this part out of `Load` keeps that function readable as a sequence of steps.

Appending makes the initial content of `error` matter. Today a failing step in `Load` mostly overwrites the string, and nothing clears it before the file is read. With `AddLine`, leftover text would become the first line of an unrelated report. I therefore clear it after the check for the built-in empty scene and before `DataFile::Read`. This is also useful for a scene that loads well when the caller passes in a string that still holds messages from discovery, because such a scene should not come back with an old complaint attached.

A caller notices three things. An entry in `errors` can contain a newline, the string from `Load` can have several lines, and old text in that string is dropped once a real file is being loaded. The return values still mean the same, the wording of each message is unchanged, and a report of a single problem has the same text as before. Code that prints the string needs no change. Code that compares the whole string for a file with two faults would see the longer text.

Tests should pin down a header with both fields bad as one entry with two lines in the order name, then index, and a file that clashes on both as one entry with the index line first. For loading, I would check a misspelt `buildIndex` together with another unknown key, two objects broken in different ways, and two instances of one broken template giving one line if the texts do match. Two more cases are a document that is an array, which must give exactly one line, and a sound scene loaded with a non-empty `error`, which must succeed.

@@ -3,12 +3,14 @@
  * each JSON file, drops bad or clashing ones with an error, and returns the rest in build order.
  * Load reads the chosen file again, parses its objects into definitions, builds and checks a
  * blueprint from them, and only then instantiates it in the current world. Data errors therefore
- * surface before that world gets any object.
+ * surface before that world gets any object. Both go on past a bad field where they can, so that
+ * one run reports several problems of a file, one per line.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/World.h"
 #include "engine/data/Blueprint.h"
@@ -19,29 +21,60 @@
 
 namespace {
 
-// Fills info only after all checks pass, so a failed header leaves it as it was.
+// Appends one problem to a report that holds one per line.
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// Fills info only after all checks pass, so a failed header leaves it as it was. The name and the
+// index are checked independently, and each bad one adds its own line to error.
 bool ReadHeader(const std::string& file, const Json& doc, SceneInfo& info, std::string& error) {
   if (!doc.is_object()) {
-    error = DataFile::Locate(file, "", "expected an object {\"scene\", \"buildIndex\", \"objects\"}");
+    AddLine(error, DataFile::Locate(file, "", "expected an object {\"scene\", \"buildIndex\", \"objects\"}"));
     return false;
   }
+  bool ok = true;
   auto name = doc.find("scene");
   if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-    error = DataFile::Locate(file, "/scene", "expected the scene's name");
-    return false;
+    AddLine(error, DataFile::Locate(file, "/scene", "expected the scene's name"));
+    ok = false;
   }
   auto index = doc.find("buildIndex");
   // The integer test must come before the conversions. The upper bound guarantees that the later
   // conversion to int cannot overflow.
   if (index == doc.end() || !index->is_number_integer() || index->get<long long>() < 0 ||
       index->get<long long>() > 1'000'000) {
-    error = DataFile::Locate(file, "/buildIndex", "expected a build index, a whole number from 0");
-    return false;
+    AddLine(error, DataFile::Locate(file, "/buildIndex", "expected a build index, a whole number from 0"));
+    ok = false;
   }
+  if (!ok) return false;
   info.name = name->get<std::string>();
   info.buildIndex = index->get<int>();
   info.path = file;
   return true;
+}
+
+// Reads the optional "objects" into roots, one root per entry. An entry stops at its first problem,
+// but the entries after it are still read, so one call reports several broken objects.
+bool ReadObjects(const std::string& file, Json& doc, DefReader& reader, std::vector<ObjectDef>& roots,
+                 std::string& error) {
+  auto objects = doc.find("objects");
+  if (objects == doc.end()) return true;
+  if (!objects->is_array()) {
+    AddLine(error, DataFile::Locate(file, "/objects", "expected an array of objects"));
+    return false;
+  }
+  roots.resize(objects->size());
+  // Instances of one broken template can fail with the same text, which is worth a single line.
+  std::set<std::string> reported;
+  for (size_t i = 0; i < objects->size(); ++i) {
+    if (reader.ReadObject((*objects)[i], DataFile::Append("/objects", i), roots[i])) continue;
+    if (reported.insert(reader.Error()).second) AddLine(error, reader.Error());
+    // A reader stops at its first error, so a fresh one goes on after the scopes already taken.
+    reader = DefReader(file, reader.ScopeCount());
+  }
+  return reported.empty();
 }
 
 }  // namespace
@@ -70,15 +103,18 @@
       errors.push_back(error);
       continue;
     }
-    if (auto it = byIndex.find(info.buildIndex); it != byIndex.end()) {
-      errors.push_back(
-          DataFile::Locate(file, "/buildIndex",
-                           "build index " + std::to_string(info.buildIndex) + " is taken by " + it->second));
-      continue;
-    }
-    if (auto it = byName.find(info.name); it != byName.end()) {
-      errors.push_back(
-          DataFile::Locate(file, "/scene", "scene name \"" + info.name + "\" is taken by " + it->second));
+    // Both clashes are looked up before the file is dropped. They share one entry, so errors keeps
+    // one entry per dropped file.
+    std::string clashes;
+    if (auto it = byIndex.find(info.buildIndex); it != byIndex.end())
+      AddLine(clashes, DataFile::Locate(file, "/buildIndex",
+                                        "build index " + std::to_string(info.buildIndex) + " is taken by " +
+                                            it->second));
+    if (auto it = byName.find(info.name); it != byName.end())
+      AddLine(clashes, DataFile::Locate(file, "/scene",
+                                        "scene name \"" + info.name + "\" is taken by " + it->second));
+    if (!clashes.empty()) {
+      errors.push_back(clashes);
       continue;
     }
     // Claimed only once both checks pass, so a rejected file blocks neither its index nor its name
@@ -92,13 +128,13 @@
   return scenes;
 }
 
-// Joins the errors one per line. A non-empty error does not mean failure here, since the valid
-// scenes are returned alongside it.
+// Joins the errors with newlines; the entry of one file may itself have several lines. A non-empty
+// error does not mean failure here, since the valid scenes are returned alongside it.
 std::vector<SceneInfo> DiscoverScenes(const std::filesystem::path& scenesDir, std::string& error) {
   std::vector<std::string> errors;
   auto scenes = SceneLoader::Discover(scenesDir, errors);
   error.clear();
-  for (const std::string& e : errors) error += (error.empty() ? "" : "\n") + e;
+  for (const std::string& e : errors) AddLine(error, e);
   return scenes;
 }
 
@@ -106,30 +142,26 @@
   if (scene.path.empty()) return true;  // the built-in empty scene
   Json doc;
   SceneInfo header;
-  if (!DataFile::Read(scene.path, doc, error) || !ReadHeader(scene.path, doc, header, error)) return false;
+  // The checks below append to error, so text left over from an earlier call must go first.
+  error.clear();
+  if (!DataFile::Read(scene.path, doc, error)) return false;
+  bool ok = ReadHeader(scene.path, doc, header, error);
+  if (!doc.is_object()) return false;  // already reported, and it has no keys to look at
   // Rejecting unknown keys turns a misspelt "objects" into an error; otherwise it would load as an
   // empty scene, because that key is optional.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "scene" && it.key() != "buildIndex" && it.key() != "objects") {
-      error = DataFile::Locate(scene.path, DataFile::Append("", it.key()),
-                               "unknown field \"" + it.key() + "\" (a scene has scene, buildIndex, objects)");
-      return false;
+      AddLine(error, DataFile::Locate(scene.path, DataFile::Append("", it.key()),
+                                      "unknown field \"" + it.key() +
+                                          "\" (a scene has scene, buildIndex, objects)"));
+      ok = false;
     }
 
   std::vector<ObjectDef> roots;
   DefReader reader(scene.path, 1);
-  if (auto objects = doc.find("objects"); objects != doc.end()) {
-    if (!objects->is_array()) {
-      error = DataFile::Locate(scene.path, "/objects", "expected an array of objects");
-      return false;
-    }
-    roots.resize(objects->size());
-    for (size_t i = 0; i < objects->size(); ++i)
-      if (!reader.ReadObject((*objects)[i], DataFile::Append("/objects", i), roots[i])) {
-        error = reader.Error();
-        return false;
-      }
-  }
+  ok = ReadObjects(scene.path, doc, reader, roots, error) && ok;
+  // Building needs sound definitions, so a file with any problem so far stops here.
+  if (!ok) return false;
   // These point into roots, which must not grow or shrink from here on.
   std::vector<const ObjectDef*> rootPointers;
   rootPointers.reserve(roots.size());
